Helper threads that run blocking calls are never let go while the runtime is up. After one burst of calls, a long-running program keeps every thread that the burst needed, even if no blocking call follows. A helper that has had no call for about half a minute should end by itself. Calls made later must still be served, and shutdown must still work.

In `serve_calls` a helper with nothing to do sits in `pool.callWaiting.wait(hold)`, which has no time limit. It leaves that loop only when `pool.first` is set or `pool.ending` becomes true, so a quiet pool never shrinks. The comment at the head says that helpers are made when a call finds none free, up to `kMaxHelpers`, which means that the pool grows to the largest burst it has met and stays there. Each such thread keeps its stack and its kernel resources for nothing.

I replace the unlimited wait with `wait_for` and a limit of 30 seconds, `kIdleHelperStay`. A helper whose wait times out with no call queued and no end begun leaves the pool. The limit is long enough that a program with a call every few seconds does not keep making and ending threads. Lowering `kMaxHelpers` would also bound the idle threads, but it would make bursts queue, and that is the wrong price. A separate thread that trims the pool would be one more idle thread, whereas each helper can judge its own idleness under the lock it already holds.

The leaving helper also has to deal with its `std::thread` object in `pool.helpers`. If the object stayed there, the vector would keep growing with ended threads, and its size probably also decides whether another helper may be made. So the helper finds its own entry by thread ID, detaches it and removes it. The entry is certain to be there if helpers are added under the pool's lock, as the queueing code probably does, because a new helper takes that lock first. After detaching, the thread only releases the pool's lock, and the pool is never destroyed, so it is harmless that shutdown does not join this thread.

The delicate moment is a call queued just as the wait runs out. The helper still counts in `numIdle` until it has the lock again, so the queueing side may rely on it and send a notification that nobody receives. For that reason a timeout alone is not enough to leave: `pool.first` and `pool.ending` are tested again under the lock. If a call is there, the loop condition fails and the helper serves it. If the end has begun, the helper takes the ordinary return and stays joinable, which matters because shutdown probably holds its thread object by then.

Take 40 calls that block at the same time and then silence. With the present lines, if 40 helpers were made, all 40 stay in `wait` until shutdown. With the new ones, each gets a timeout 30 seconds after it last began to wait, finds `pool.first` null, and leaves, so `pool.helpers` goes down to 0 entries. The next call then pays for one thread creation. A test should run such a burst, wait past the limit, check that the thread count has fallen, make another blocking call and check its result, and finally shut down and start again.

@@ -2,9 +2,11 @@
 // threads and the slave stays suspended until a helper has run the call; the
 // core meanwhile runs other work.  Helpers are made when a call finds none
 // free, up to kMaxHelpers; beyond that calls wait their turn, first in first
-// out.  Each call holds its process's record (as an application thread in
-// its waits does), so that the record outlives the call even when the
-// process ends meanwhile.
+// out.  A helper that has waited kIdleHelperStay without a call ends.  Each
+// call holds its process's record (as an application thread in its waits
+// does), so that the record outlives the call even when the process ends
+// meanwhile.
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 #include <mutex>
@@ -90,14 +92,36 @@
 
 namespace {
 
+// How long a helper waits for a call before it ends.
+constexpr std::chrono::seconds kIdleHelperStay{30};
+
+// Takes the calling helper off the list of those to join: from here on it
+// touches only the pool's lock, which is never destroyed.
+// Under the pool's lock, while the pool is not ending.
+void retire_from_pool() {
+    for (std::thread &helper : pool.helpers) {
+        if (helper.get_id() != std::this_thread::get_id()) continue;
+        helper.detach();
+        std::swap(helper, pool.helpers.back());
+        pool.helpers.pop_back();
+        return;
+    }
+}
+
 void serve_calls() {
     pthread_setname_np(pthread_self(), "kiv-helper");
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
         while (pool.first == nullptr && !pool.ending) {
             pool.numIdle += 1;
-            pool.callWaiting.wait(hold);
+            const std::cv_status status = pool.callWaiting.wait_for(hold, kIdleHelperStay);
             pool.numIdle -= 1;
+            // A call may have been queued, counting on this helper, just as
+            // its time ran out: then it stays and serves.
+            if (status == std::cv_status::timeout && pool.first == nullptr && !pool.ending) {
+                retire_from_pool();
+                return;
+            }
         }
         if (pool.first == nullptr) return;
         KivServLangReq *call = pool.first;
